The rules for what a UTF-8 sequence looks like are written out separately in the string check, in the four-byte conversion and in the cut to whole characters. Lead-byte limits, surrogate ranges and the sizes four and six recur as bare numbers, so whoever corrects one of them has to find the others by hand. Please rewrite `modified_utf8.cpp` so that these rules are stated once and the check, the conversion and the cut all rely on them. Results must stay as they are: the same strings accepted, the same refusal offsets, the same converted bytes and the same cut lengths.

The scanning loop in `findNonModifiedUtf8` carries a long chain of comparisons on `lead`. Each branch but the last sets `size`, and some also narrow `low` or `high`, the limits for the second byte. After the chain come the second-byte test, a loop over the remaining continuation bytes, and a second failure exit. Three separate places therefore assign `refused` and break, although all of them mean the same thing: the sequence at `i` is not acceptable.

The other two functions know parts of the same rules in their own words. `convertFourByteForms` recognises a four-byte sequence by `s[i] < 0xF0` being false, and it reserves room with `o + 7 > capacity`. `wholeCharacterLength` derives a size from the lead byte with a nested conditional on 0xF0 and 0xE0, then spells out the byte range of a high surrogate. In `newJavaString` the buffer size contains `2 * fourByteForms`, where the 2 is the difference between six and four, but nothing says so.

None of this gives wrong results today, as far as I can reason from the code. The cost is in maintenance: the three functions have to agree, and nothing ties them together. If the scanner's idea of a four-byte lead moved, the converter and the buffer size would have to follow, and a reader would have to discover that for themselves.

The obvious design is one function that maps a lead byte to a size and a second-byte range, with size 0 for a byte that cannot lead. That does not fit, because the check and the cut ask different questions. The check refuses the byte C1 outright, but `wholeCharacterLength` treats C1 as the start of a two-byte sequence. With the text 61 C1 and `length` 2, the present code finds `lead` at 1 and `size` 2, sees that `length - lead` is 1, and answers 1. With size 0 for C1 the same text would keep length 2, which is a changed result.

So I split the knowledge in two. `announcedSize` says how many bytes a lead byte promises by its value alone, whether or not that byte is allowed: four from F0 up, three from E0, two from C0, and one for everything below. `secondByteRange` says which second bytes the lead accepts. It gives an empty range for a byte that cannot lead, so such a lead is refused whatever follows it.

`multiByteSize` combines the two for the check. It answers the size of the sequence, or 0 when the sequence is to be refused. The loop in `findNonModifiedUtf8` then has a single failure exit that stores `i`, so the offset is still that of the sequence's first byte. The ASCII shortcut ahead of it stays in the loop, which keeps plain text from paying for the range lookup.

Reading past the terminator deserves care. At present the second byte is tested before the third, and the third before the fourth, so a NUL ends the reading. The new function keeps that order, and no range that `secondByteRange` returns contains 0. One small difference is that a forbidden lead such as FF now has its following byte read before it is refused. That is safe, because the lead is not NUL and so the string has at least its terminator after it.

As an example, take the bytes E0 80 80, an overlong form. The present chain sets `size` to 3 and `low` to 0xA0, finds 0x80 below that, and refuses at offset 0. Under the new code `secondByteRange(0xE0)` is A0 to BF, `multiByteSize` answers 0, and the loop stores the same offset 0. If the string is 41 E0 80 80, both give 1.

For the conversion I move the arithmetic into `putSurrogatePair`, next to `putThreeBytes`. For F0 9F 98 80 the code point is 0x1F600, and subtracting 0x10000 leaves 0xF600. The halves are 0xD83D and 0xDE00, written as ED A0 BD ED B8 80, both now and afterwards. The helper also makes use of the pointer that `putThreeBytes` returns, where the present code ignores it and adds 3 itself.

The conversion's condition has to keep its exact meaning for every byte, including F5 to FF, which the check refuses but which the present test still treats as four-byte leads. Comparing `announcedSize(s[i])` with `FOUR_BYTE_FORM` does this, since the answer is four exactly from F0 upward. I considered using `multiByteSize` here, but it would validate again and might change what a direct caller gets for bytes that were never checked. The bound `o + 7` becomes the pair plus one byte for the terminator, which is the same number.

In `wholeCharacterLength` the separate test for `s[start - 1] >= 0xC0` can go. For any lower byte `announcedSize` is 1, and `length - (start - 1)` is always at least 1 because `start` never exceeds `length`, so nothing is dropped. Take the text 78 F0 9F, cut at `length` 3. The present code steps back over 9F, finds F0 at index 1, compares 2 with 4 and answers 1. The new condition compares the same 2 with the same 4 and also answers 1.

The high-surrogate test at the end of that function becomes `isHighSurrogate`, with the same limits: ED, then A0 to AF, then a continuation. The `length >= 3` guard stays with the caller, because the helper may read all three bytes and checks no length. The surrogates also matter to the check, which accepts ED followed by A0 to BF. I keep the comment explaining this beside the general range, since tightening it there would refuse the pairs that modified UTF-8 relies on.

Nothing outside needs to change. The function signatures stay as they are, and the new helpers sit in the anonymous namespace. The logger in `diagnostics.cpp` cuts its text at the length `wholeCharacterLength` answers, and the unit and in-process tests call the check, the conversion and the cut directly, so all of them keep getting the values they get today.

A test for this should pin the borders where the two helpers could drift from the present chain. For the check that means each lead from 80 to FF combined with second bytes 7F, 80, 8F, 90, 9F, A0, BF and C0, plus sequences that end early at the NUL. For the cut, the forbidden leads C1 and F5 are the telling ones, as is a high surrogate with nothing after it. For the conversion, a capacity one byte short of the pair and its terminator shows that the bound has not moved.

@@ -2,6 +2,8 @@
 // written as C0 80, supplementary characters as two three-byte surrogates.
 // One pass checks a string without allocating; only a string holding
 // standard UTF-8's four-byte sequences is copied, on the stack when short.
+// What a sequence looks like is said once, in the helpers that come first:
+// the check, the conversion and the cut all go by them.
 #include "modified_utf8.h"
 
 #include <cstdlib>
@@ -12,6 +14,66 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The sizes a conversion trades: standard UTF-8's four-byte sequence for the
+// two three-byte surrogates of modified UTF-8.
+constexpr size_t FOUR_BYTE_FORM = 4;
+constexpr size_t SURROGATE_PAIR = 6;
+
+// The bytes a sequence takes by its lead byte alone, even a lead that no
+// string may hold (C1, F5..FF); 1 for ASCII and for a continuation.
+constexpr size_t announcedSize(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The values a byte may have, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The second bytes a lead byte of 80 or more accepts; an empty range for a
+// byte that cannot lead a sequence.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xC0:
+        return {0x80, 0x80};  // only C0 80, modified UTF-8's NUL
+    case 0xE0:
+        return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xF0:
+        return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4:
+        return {0x80, 0x8F};  // higher ones lie above U+10FFFF
+    default:
+        if (lead < 0xC2 || lead > 0xF4) {
+            return {0xFF, 0x00};  // a lone continuation, C1, F5..FF
+        }
+        return {0x80, 0xBF};  // ED A0..BF too: modified UTF-8 writes pairs so
+    }
+}
+
+// The size of the sequence at s, whose lead byte is 80 or more, or 0 when it
+// is to be refused. Byte by byte, so that the terminating NUL, which no range
+// holds, stops the reading.
+size_t multiByteSize(const unsigned char* s) {
+    const unsigned char lead = s[0];
+    const ByteRange second = secondByteRange(lead);
+    if (s[1] < second.low || s[1] > second.high) {
+        return 0;
+    }
+    const size_t size = announcedSize(lead);
+    for (size_t k = 2; k < size; k++) {
+        if (!isContinuation(s[k])) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Whether the three bytes at s are a high surrogate, a pair's first half.
+bool isHighSurrogate(const unsigned char* s) {
+    return s[0] == 0xED && s[1] >= 0xA0 && s[1] <= 0xAF && isContinuation(s[2]);
 }
 
 // Writes one UTF-16 unit (here a surrogate) as three bytes.
@@ -20,6 +82,15 @@
     out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (unit & 0x3F));
     return out + 3;
+}
+
+// Writes the four-byte sequence at s as its surrogate pair.
+void putSurrogatePair(char* out, const unsigned char* s) {
+    unsigned codePoint = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) |
+                         ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
+    codePoint -= 0x10000;
+    out = putThreeBytes(out, 0xD800 + (codePoint >> 10));
+    putThreeBytes(out, 0xDC00 + (codePoint & 0x3FF));
 }
 
 // Converted copies up to this size stay on the stack.
@@ -41,48 +112,12 @@
             i++;
             continue;
         }
-        // The bytes a sequence takes, and the range of its second byte that
-        // keeps it from being overlong, a surrogate-free four-byte form above
-        // U+10FFFF, or a continuation of nothing.
-        size_t size;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead == 0xC0) {
-            size = 2;  // only C0 80, modified UTF-8's NUL
-            high = 0x80;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            size = 2;
-        } else if (lead == 0xE0) {
-            size = 3;
-            low = 0xA0;
-        } else if (lead >= 0xE1 && lead <= 0xEF) {
-            size = 3;  // ED A0..BF, the surrogates, are how modified UTF-8 writes pairs
-        } else if (lead == 0xF0) {
-            size = 4;
-            low = 0x90;
-        } else if (lead >= 0xF1 && lead <= 0xF3) {
-            size = 4;
-        } else if (lead == 0xF4) {
-            size = 4;
-            high = 0x8F;
-        } else {
-            refused = static_cast<long long>(i);  // a lone continuation, C1, F5..FF
-            break;
-        }
-        // Byte by byte, so that the terminating NUL stops the reading.
-        if (s[i + 1] < low || s[i + 1] > high) {
+        size_t size = multiByteSize(s + i);
+        if (size == 0) {
             refused = static_cast<long long>(i);
             break;
         }
-        size_t k = 2;
-        while (k < size && isContinuation(s[i + k])) {
-            k++;
-        }
-        if (k < size) {
-            refused = static_cast<long long>(i);
-            break;
-        }
-        if (size == 4) {
+        if (size == FOUR_BYTE_FORM) {
             fourBytes++;
         }
         i += size;
@@ -100,17 +135,14 @@
     size_t i = 0;
     size_t o = 0;
     while (i < length && o + 1 < capacity) {
-        if (s[i] < 0xF0 || i + 4 > length || o + 7 > capacity) {
+        if (announcedSize(s[i]) != FOUR_BYTE_FORM || i + FOUR_BYTE_FORM > length ||
+            o + SURROGATE_PAIR + 1 > capacity) {
             out[o++] = static_cast<char>(s[i++]);
             continue;
         }
-        unsigned codePoint = ((s[i] & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) |
-                             ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-        codePoint -= 0x10000;
-        putThreeBytes(out + o, 0xD800 + (codePoint >> 10));
-        putThreeBytes(out + o + 3, 0xDC00 + (codePoint & 0x3FF));
-        i += 4;
-        o += 6;
+        putSurrogatePair(out + o, s + i);
+        i += FOUR_BYTE_FORM;
+        o += SURROGATE_PAIR;
     }
     out[o] = '\0';
 }
@@ -121,16 +153,11 @@
     while (start > 0 && length - start < 3 && isContinuation(s[start - 1])) {
         start--;
     }
-    if (start > 0 && s[start - 1] >= 0xC0) {
-        size_t lead = start - 1;
-        size_t size = s[lead] >= 0xF0 ? 4 : s[lead] >= 0xE0 ? 3 : 2;
-        if (length - lead < size) {
-            length = lead;
-        }
+    if (start > 0 && length - (start - 1) < announcedSize(s[start - 1])) {
+        length = start - 1;
     }
     // A high surrogate whose low half was cut off would stand alone.
-    if (length >= 3 && s[length - 3] == 0xED && s[length - 2] >= 0xA0 && s[length - 2] <= 0xAF &&
-        isContinuation(s[length - 1])) {
+    if (length >= 3 && isHighSurrogate(s + length - 3)) {
         length -= 3;
     }
     return length;
@@ -152,7 +179,7 @@
     char stackCopy[STACK_COPY];
     char* copy = nullptr;
     if (fourByteForms > 0) {
-        size_t size = length + 2 * fourByteForms + 1;
+        size_t size = length + (SURROGATE_PAIR - FOUR_BYTE_FORM) * fourByteForms + 1;
         copy = size <= sizeof(stackCopy) ? stackCopy : static_cast<char*>(malloc(size));
         if (copy == nullptr) {
             return VmString::NoMemory;
